The failed-load tests break the lists that the staff window offers and the rights catalogue, but not the tables holding what an operator already has. Please also cover the staff window when the staff row or the stored data scope cannot be read, and the rights screen when the operator's own grants cannot be read, alone or together with the catalogue. A blind save there could lose exactly that data.

The staff window's cases are driven by rows that each name the tables to break. Today these are Department, SBItemValue and both together, and those two tables supply choices: the department list, and the dictionary behind post and title. The record itself lives in DepartPeson and the operator's data scope in DataGuanxia, and no row breaks either one. The rights screen has the same gap. Its slot breaks only PowerQX, the catalogue, while the grants that a save would replace are in UserPower, which the slot fills but never makes unreadable.

These reads deserve their own cases because they can fail separately. StaffService::load returns the person together with their data scope, so with DataGuanxia renamed the staff row is probably read first and the scope read fails after it. If a window took that for an empty scope, a save would lift the operator's restriction, which is the harm that the comment on the department case already describes. An unreadable UserPower is similar: the catalogue could load fully while the operator appears to have no grants at all.

The staff slot already takes its tables from data, so two more rows are enough there, and they go through the same checks as the existing ones. For the rights screen I prefer to give the slot a data function in the same style instead of copying the slot for UserPower. A copy would repeat the setup and could drift from the first version. The catalogue case stays as a row, and a third row breaks PowerQX and UserPower together. The lambda passed to whileBroken does not change; only its list of tables now comes from the row.

Take the restricted operator P1 as an example. At present the rights slot inserts a UserPower row for every PowerId in PowerQX, stores the count in granted, and then renames only PowerQX while the screen opens and P1 is selected. With the "granted rights" row, the same grants are inserted and counted, but UserPower is the table that is missing while the screen reads. On the staff side, the "data scope" row passes DataGuanxia to the slot, where today the closest row passes Department and leaves the stored scope readable.

The order inside the rights slot matters: the INSERT into UserPower and the count that sets granted must both run before whileBroken, because UserPower may now be one of the renamed tables. They already do, and whileBroken should restore the names before it returns, so a later count can read the real table. The comment that calls PowerQX "the table broken below" would no longer hold for every row, so it has to be reworded. I rely on the operator list not being read from UserPower, so that P1 can still be selected while that table is missing; this is probably so, but it should be confirmed by running the new rows on both SQLite and PostgreSQL.

@@ -94,6 +94,10 @@
         QTest::newRow("department list") << QStringList{QStringLiteral("Department")};
         // Saving would write post and title as empty.
         QTest::newRow("dictionary") << QStringList{QStringLiteral("SBItemValue")};
+        // Saving would blank the whole staff row.
+        QTest::newRow("staff row") << QStringList{QStringLiteral("DepartPeson")};
+        // Saving would replace the stored scope with an empty one, although the staff row is readable.
+        QTest::newRow("data scope") << QStringList{QStringLiteral("DataGuanxia")};
         QTest::newRow("both") << QStringList{QStringLiteral("Department"), QStringLiteral("SBItemValue")};
     }
     void staffWindowDoesNotSaveWhatItCouldNotRead()
@@ -220,12 +224,24 @@
         db.close();
     }
 
+    // PowerQX is the catalogue of rights, UserPower what each operator has been granted; the
+    // screen needs both to show an operator's rights.
+    void rightsScreenDoesNotDeleteRightsItCouldNotRead_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        // Saving would write the rights of a screen that has none to show.
+        QTest::newRow("catalogue") << QStringList{QStringLiteral("PowerQX")};
+        // Saving would take the operator for one without any grant.
+        QTest::newRow("granted rights") << QStringList{QStringLiteral("UserPower")};
+        QTest::newRow("both") << QStringList{QStringLiteral("PowerQX"), QStringLiteral("UserPower")};
+    }
     void rightsScreenDoesNotDeleteRightsItCouldNotRead()
     {
+        QFETCH(QStringList, tables);
         Database db = openShop();
         addRestrictedOperator(db);
-        // Grants P1 every PowerId in PowerQX, the table broken below, so the count afterwards
-        // shows whether any grant was lost.
+        // Grants P1 every PowerId in PowerQX, so the count afterwards shows whether any grant was
+        // lost. Done before whileBroken, which may rename either table.
         Sql::exec(db, QStringLiteral("INSERT INTO UserPower (UserId, PowerId) SELECT 'P1', PowerId FROM PowerQX"));
         const int granted = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserPower WHERE UserId = 'P1'")).toInt();
         // With no rows in PowerQX, the unchanged-count check at the end would pass without proving
@@ -233,7 +249,7 @@
         QVERIFY(granted > 0);
         MessageRecorder rec;
         std::unique_ptr<TfrmOperPower> w;
-        whileBroken(db, {QStringLiteral("PowerQX")}, [&] {
+        whileBroken(db, tables, [&] {
             w = std::make_unique<TfrmOperPower>();
             w->selectOperator(QStringLiteral("P1"));
         });
